Every drop near a docking screen edge snaps the main window to that edge, so the calculator cannot be parked a few pixels from the border. Add a way around it: when Ctrl is held at the drop, the window stays exactly where it is, undocked and with its edge strips showing. This should work whether the window manager or the controller runs the move. Plain clicks on a window parked this way must not snap it afterwards, while a plain drop at another position docks as usual. Ctrl-clicking a docked window releases it in place.

Every drag ends in finish_drag. It syncs the position, reads the window with current(), passes the result to dock::decide_drop, applies the answer and emits dropped. Nothing between reading the window and applying the decision lets the user object. The rules dock any drop closer than kEdgeDistance to a docking edge, which is 285 twips or 19 pixels. A user who wants the calculator close to the border, but not docked and sliding, has no way to ask for that.

A modifier key at the drop is the natural request, because it needs no setting and affects only that drop. I choose Ctrl, since holding it to suppress docking is a common convention in dockable interfaces. decide_drop itself stays untouched: it is a pure function of the geometry and the frame, and a keyboard state does not belong there. finish_drag is the right place, because every kind of drop passes through it.

The harder question is when to read the key. When the window manager runs the move, poll_system_move waits until the button has been up for kQuietTicks polls, which is about 60 ms at kPollMs, before it judges the drop. A user who releases Ctrl together with the button would be too late if finish_drag read the key itself. So I sample Ctrl on the first quiet tick, when poll_quiet_ticks_ is still 0, and finish_drag only uses the remembered value.

The same condition fits watch_compositor_move. Under XWayland, as long as the button still reads as held, the move counts as over only after the window has stood still for kSettleTicks polls, about 400 ms, so the first still tick is the best available approximation of the drop. Any further movement sets poll_quiet_ticks_ back to 0, so the key is sampled again at the next rest. If the poll then sees the button up partway through the count, the earlier sample remains, and it belongs to the same resting position. Whether XWayland always reports a current Ctrl state during a compositor move still has to be checked on a real session.

For the source of the key state I use QGuiApplication::queryKeyboardModifiers, because it asks the platform, while keyboardModifiers reflects the events Qt has received. The window manager holds the grab during its move, so key events probably do not reach us then. The manual drag is simpler: on_release has the mouse event in hand, and its modifiers() describe exactly the moment of the release. The quick-click path in begin_drag goes straight to finish_drag, so it needs a sample of its own just before that call.

A click is also a drop here. begin_drag runs on a left press, and when the button is already up it calls finish_drag in place. Without further care, a window parked with Ctrl would snap to the edge at the next plain click on its surface. I therefore remember the position of a Ctrl drop and treat a later drop at exactly that position as still free. Any plain drop elsewhere clears the remembered position and is decided by the edges again. I do not extend this to all unmoved windows, because deciding a plain click in place is deliberate behaviour today.

Both remembered values can live as dynamic properties on the controller, which is a QObject. That keeps the state per controller, where a static variable in this file would be shared between all of them, and it leaves the class declaration alone. The position comparison uses QVariant equality, because an unset property is an invalid QVariant and does not equal a stored QPoint. Calling toPoint() on it would instead yield (0, 0) and wrongly match a window in the top-left corner.

Take a single monitor at the origin and a drop at pixel (10, 200). current() reports left 150 and top 3000. Since 150 is below 285, the present code docks the window at the left edge and emits dropped(true). With Ctrl held, the new code keeps left 150, sets docked to false, shows all three strips and emits dropped(false). A plain click afterwards again finds (10, 200) and changes nothing. A plain drop at (12, 200) has left 180, does not match the remembered position, and docks left as today.

Ctrl-clicking a docked window goes the same way: it keeps its position, loses the dock flag and gets its hidden strip back. I accept this as a consistent reading of Ctrl at the drop, because a click already counts as a drop in place. The strips then stop sliding the window, since sliding applies only to a docked one.

Tests should pin down a manual drag near the left edge released with Ctrl, checking the position, docked() and the dropped argument. They should then check that a plain click in place keeps the window free, that a plain drop a few pixels away docks it, and that a Ctrl-click releases a docked window. Drops without Ctrl and without a remembered position still reach decide_drop with the same arguments, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -26,6 +27,23 @@
 // Ticks a window moved by a compositor must stand still before its move counts as over.
 constexpr int kSettleTicks = 20;
 constexpr int kScreensSettleMs = 250;
+
+// Dynamic properties of the controller: whether Ctrl was down when the window came to rest, and
+// where (QPoint, pixels) a drop with Ctrl left it; the latter is unset after any other drop.
+constexpr char kCtrlAtDrop[] = "ctrl_at_drop";
+constexpr char kFreeSpot[] = "free_spot";
+
+// Asked of the platform: while the window manager runs a move, key events may not reach us.
+bool ctrl_down() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The window where it is, but docked nowhere and with every strip showing.
+dock::WindowDock let_go(dock::WindowDock window) {
+    window.docked = false;
+    window.strips = dock::Strips{};
+    return window;
+}
 
 void set_background(QWidget* widget, const QColor& colour) {
     if (widget == nullptr) {
@@ -270,6 +288,7 @@
 bool DockController::on_release(QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (manual_drag_ && mouse->button() == Qt::LeftButton) {
+        setProperty(kCtrlAtDrop, mouse->modifiers().testFlag(Qt::ControlModifier));
         manual_drag_ = false;
         finish_drag();
         return true;
@@ -303,6 +322,7 @@
     if (window_manager_moves && server_pointer_buttons_down() == std::optional<bool>(false)) {
         // A quick click: the button is already up. A move asked for now would take the release
         // as past and follow the pointer until the next click; decide the drop in place instead.
+        setProperty(kCtrlAtDrop, ctrl_down());
         finish_drag();
         return;
     }
@@ -344,6 +364,10 @@
     if (held) {
         poll_quiet_ticks_ = 0;
         return;
+    }
+    if (poll_quiet_ticks_ == 0) {
+        // The button has just come up: Ctrl may be let go before the drop is judged.
+        setProperty(kCtrlAtDrop, ctrl_down());
     }
     if (++poll_quiet_ticks_ < kQuietTicks) {
         return;
@@ -371,6 +395,10 @@
         poll_quiet_ticks_ = 0;
         return;
     }
+    if (poll_quiet_ticks_ == 0) {
+        // The window has just come to rest: the nearest we get to the moment of the release.
+        setProperty(kCtrlAtDrop, ctrl_down());
+    }
     if (++poll_quiet_ticks_ < kSettleTicks) {
         return;
     }
@@ -383,7 +411,14 @@
     manual_drag_ = false;
     sync_position();
     const dock::WindowDock before = current();
-    const dock::WindowDock after = dock::decide_drop(before, frame_of(before));
+    // Ctrl at the drop leaves the window where it is, undocked. A click is a drop in place, so
+    // the spot is remembered: only a drop elsewhere is judged by the edges again.
+    const QPoint spot(px_from_twips(before.left), px_from_twips(before.top));
+    const bool stays_free =
+        property(kCtrlAtDrop).toBool() || property(kFreeSpot) == QVariant(spot);
+    setProperty(kFreeSpot, stays_free ? QVariant(spot) : QVariant());
+    const dock::WindowDock after =
+        stays_free ? let_go(before) : dock::decide_drop(before, frame_of(before));
     apply(after);
     emit dropped(after.docked);
 }
